FakeRequest::QueryValue and FakeRequest::FormValue return a single field, yet each call splits the whole query or body, decodes every name and stores the fields in a map that is thrown away straight afterwards. Page handlers and the snipe timing bench call these lookups while the fake site is answering, so the wasted work sits inside the exchanges being measured. A lookup should read no further than the first field with the requested name and decode no value except the one it returns. Returned values, including those from ParseFormFields, must stay exactly as they are.

QueryValue and FormValue have the same shape today. Each calls ParseFormFields on its text, looks the name up in the returned map, and copies out one value or returns an empty string. The map is a local variable, so it is destroyed as soon as the call returns. A caller that wants three fields from one request therefore pays for three complete parses.

The cost comes from how ParseFormFields walks the text. For each non-empty piece between two '&' characters it copies the piece into pair, copies the name part out of pair for Decode, and, if the name is new and an '=' is present, copies the value part out again for a second Decode. Each new name then gets a map entry. That is reasonable for a caller that wants all the fields, but it is wasteful for a caller that wants one.

This matters because the lookups run while the site is answering a request. SnipeTimingBench.cpp checks QueryValue("fp") and records FormValue("item"), and a handler in ConnectionReuseTest.cpp calls QueryValue twice to build one redirect. The saving per call is probably small. Still, a support type used in timing work should not do work that grows with fields nobody asked about.

Take the query "fp=1&item=42&note=a%20b" and a call to QueryValue("fp"). The present loop builds three pair strings, calls Decode six times and creates three map entries, and only then returns "1". With the new code the first field has its name at offsets 0 to 2 and its value at offsets 3 to 4. The name decodes to "fp", the value decodes to "1", and the function returns after two Decode calls without looking at item or note.

I want one definition of what a field is, shared by the full parse and the single lookup. If QueryValue had its own loop beside the one in ParseFormFields, the two could drift apart on details such as empty pieces or a missing '='. So I separate the splitting from the storing. NextField finds the next field and reports it as offsets, ParseFormFields collects every field into its map, and FindField stops at the first match.

Offsets are enough because both callers hold the text for the whole loop. FieldRange carries four of them, the begin and end of the name and of the value, and they refer to the encoded text. Nothing is copied until somebody asks for the decoded form. std::string_view would express the same idea, but I do not know that the build uses a language version that has it, and plain size_t offsets match how this code already works.

Decode therefore has to work on part of a string. It gets begin and end parameters, its loop runs over that range, and the percent check compares i + 2 with end instead of with s.size(). A field is followed by '&' or by the end of the text, and a name may be followed by '='. Neither character is a hex digit, so a sequence could not cross a boundary in practice. I still want the bound to be end, so that Decode is correct for any range and does not depend on which byte comes next.

A cheaper-looking option is to search the raw text for the name followed by '='. That gives wrong answers. It would find "p=" inside "fp=1", it would miss a name sent with percent escapes, and it would miss a field that has no '='. The present code compares decoded names, so "%61=2" answers a lookup of "a" with "2". FindField keeps that by decoding each name before comparing it, which means the names ahead of the match are still decoded but their values are not.

Another option is to keep the parsed map inside the request. I reject it because query and body are public members that anyone can assign, so a stored map could go stale without notice. FakeRequest is also described as a plain value that can be copied freely between threads, and a member filled in lazily by const functions would weaken that. It would need a change to the class declaration as well, whereas reading only as far as necessary needs none.

The rules for odd input have to survive the move. Empty pieces are skipped today by the check on pair, and NextField skips them by stepping over every '&' before it starts a field. The first occurrence of a name wins today through the count check. ParseFormFields keeps that check, and FindField gets the same result by returning at the first match. For "a=1&a=2" both give "1".

A field with no '=' keeps its name and has an empty value. NextField looks for '=' only up to the end of the current field, so in "a&b=1" the name a ends at offset 1 and its value range is empty, while b still gets "1". If the search ran on through the text, it would find the '=' that belongs to b. When a field contains several '=' characters, the first one separates name from value, as it does now, so "to=/hop?n=1" yields "/hop?n=1".

An absent name is a case where a lookup still reads to the end. For "a=1&&b" and the name "c", the present code creates entries for a and b and then fails to find c. The new code decodes the names a and b, finds no third field, and returns an empty string. A piece such as "=x" is also unchanged: its name is empty, so a lookup of the empty name returns "x" both before and after.

ParseFormFields stays as a function with the same signature and the same result, because it is declared in the header and other code may call it directly. Two comments need attention. The one at the top says that each field lookup parses the query or body again, which would no longer describe the early stop. The one about the loop running once more when pos equals the size goes away together with that loop.

Tests should pin the agreement between the two paths: for a handful of texts, QueryValue and FormValue return what the map from ParseFormFields holds for the same name. Useful texts are "a=1&a=2", "a&b=1", "&&a=1&", "%61=2", "=x", the empty string, and "a%4&b=1", where the name must remain "a%4". I would not assert on how much text a lookup reads, since that is not observable through the interface; the early return in FindField is short enough to check by reading it.

@@ -1,8 +1,8 @@
 /*
  * Implements the lookups and builders behind the fake site's request and response values. Header
  * lookup ignores letter case; query and form fields go through one field parser; responses come
- * from factory functions plus chained header setters. Nothing here keeps state between calls, so
- * each field lookup parses the query or body again.
+ * from factory functions plus chained header setters. Nothing here keeps state between calls: each
+ * field lookup reads the query or body from its start, up to the first field of that name.
  */
 #include "tests/support/FakeExchange.h"
 
@@ -20,14 +20,16 @@
   return true;
 }
 
-std::string Decode(const std::string& s) {
+// Decodes the bytes of s from begin up to, but not including, end. A percent sequence counts only
+// when it lies wholly inside that range.
+std::string Decode(const std::string& s, size_t begin, size_t end) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     // '+' turns into a blank before any percent sequence is looked at, so "a+b%2B" decodes to "a
     // b+".
     if (s[i] == '+')
       out += ' ';
-    else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+    else if (s[i] == '%' && i + 2 < end && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
              std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       // Two hex digits become one byte and the loop steps past them; a '%' without two hex digits
       // after it is copied as it stands.
@@ -38,26 +40,55 @@
   }
   return out;
 }
+
+// Where one field's name and value stand in the text, still encoded. Each end is one past the last
+// byte. A field with no '=' has an empty value range.
+struct FieldRange {
+  size_t nameBegin = 0;
+  size_t nameEnd = 0;
+  size_t valueBegin = 0;
+  size_t valueEnd = 0;
+};
+
+// Finds the next field at or after pos and leaves pos at the '&' or the end of text behind it.
+// Returns false, with field untouched, when no field is left.
+bool NextField(const std::string& text, size_t& pos, FieldRange& field) {
+  // Steps over the '&' that ended the field before, and over empty pieces from "&&".
+  while (pos < text.size() && text[pos] == '&') ++pos;
+  if (pos >= text.size()) return false;
+  size_t amp = text.find('&', pos);
+  if (amp == std::string::npos) amp = text.size();
+  // The search for '=' stays inside this field: in "a&b=1" the '=' belongs to b, not to a.
+  size_t eq = pos;
+  while (eq < amp && text[eq] != '=') ++eq;
+  field.nameBegin = pos;
+  field.nameEnd = eq;
+  field.valueBegin = eq == amp ? amp : eq + 1;
+  field.valueEnd = amp;
+  pos = amp;
+  return true;
+}
+
+// Decoded value of the first field with that decoded name; empty when absent. Reads no further than
+// the match and decodes no other field's value.
+std::string FindField(const std::string& text, const std::string& name) {
+  size_t pos = 0;
+  FieldRange field;
+  while (NextField(text, pos, field))
+    if (Decode(text, field.nameBegin, field.nameEnd) == name)
+      return Decode(text, field.valueBegin, field.valueEnd);
+  return std::string();
+}
 }  // namespace
 
 std::map<std::string, std::string> ParseFormFields(const std::string& text) {
   std::map<std::string, std::string> fields;
   size_t pos = 0;
-  // The loop runs once more at pos equal to the size so a last pair with no '&' after it is read;
-  // amp + 1 then passes the size and ends it. Empty pieces from "&&" are skipped.
-  while (pos <= text.size()) {
-    size_t amp = text.find('&', pos);
-    if (amp == std::string::npos) amp = text.size();
-    std::string pair = text.substr(pos, amp - pos);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string name = Decode(pair.substr(0, eq));
-      // The first occurrence of a name wins: "a=1&a=2" gives a=1. A pair with no '=' keeps the
-      // name with an empty value.
-      if (!fields.count(name))
-        fields[name] = eq == std::string::npos ? std::string() : Decode(pair.substr(eq + 1));
-    }
-    pos = amp + 1;
+  FieldRange field;
+  while (NextField(text, pos, field)) {
+    std::string name = Decode(text, field.nameBegin, field.nameEnd);
+    // The first occurrence of a name wins, as in FindField: "a=1&a=2" gives a=1.
+    if (!fields.count(name)) fields[name] = Decode(text, field.valueBegin, field.valueEnd);
   }
   return fields;
 }
@@ -76,15 +107,11 @@
 }
 
 std::string FakeRequest::QueryValue(const std::string& name) const {
-  auto fields = ParseFormFields(query);
-  auto it = fields.find(name);
-  return it == fields.end() ? std::string() : it->second;
+  return FindField(query, name);
 }
 
 std::string FakeRequest::FormValue(const std::string& name) const {
-  auto fields = ParseFormFields(body);
-  auto it = fields.find(name);
-  return it == fields.end() ? std::string() : it->second;
+  return FindField(body, name);
 }
 
 std::string FakeRequest::Cookie(const std::string& name) const {
